The checks on the start of the graphics phase look at the strip once the main menu is reached, and there they read the unvisited count but not the visit counts for the next three turns. Nothing pins what the player sees while the phase still waits for its first key. Please cover both, so that a strip drawn late, incompletely or with its counts swapped makes a test fail.

The existing test of the interactive phase finishes with the screen opened, one source group chosen and `ScreenMode::kMenu`. It then reads the "2" at x 167 on row 455 and the title. The three visit counts on row 465 get no check at that point. All of this is also read at the end of the run, so the test cannot tell whether the strip and the title are there when the first question is asked or only appear later.

I want two things: the visit counts checked in the phase itself, and a second test that stops the phase at its first wait. An empty script gives that moment, because the backend throws `ScriptEnded` when the program waits with nothing left to read, and `StopsForInput` turns this into true. Any other ending, such as an `ExitRequest`, still escapes and fails the test. The phase is declared to draw the statistics and the title before the choice of source groups, so at that stop the mode should be `kGroupChoice`.

The three positions 205, 310 and 415 are needed by both tests, so a small helper, `ExpectVisitCounts`, holds them. It takes the expected texts rather than the `Traffic` record. Comparing the screen with the record after the run would let a phase that wrongly cleared the counts pass, since both sides would then say zero. Literal texts avoid that. The helper leaves out the count of later visits on purpose: it stands at x 488, inside the columns from 451 on where the dialogs draw, and a dialog may probably clear it. Direct tests of the drawing are the better place for that counter.

With the values of the new test, `VisitCount[1]` is 13, `VisitCount[2]` is 4 and `VisitCount[3]` is 7, while the galaxy set-up gives an unvisited count of 2. The four numbers differ, so exchanging any two of them is noticed. If the phase drew 4 at x 205 and 13 at x 310, the present checks would still pass, because they read just the 2 and the title; the new ones fail on both positions. If the strip were drawn only after the group choice, the present checks would pass as well, whereas the new test finds no "13" at x 205 when the script runs out. In the existing test the visit counts are never set, so they keep their default and the helper expects "0" three times. That catches a missing number, though not a swap.

The report needs one usable group, so that the phase has something to ask about; I use the same Drone row at Home that the group tests use elsewhere in spirit: one group, ten ships, speed 20. I do not assert `SourceCount` at the first wait, because whether the dialog touches it before an answer still has to be checked. The existing checks stay as they are, and no program code has to change.

@@ -6,6 +6,15 @@
 #include "session_fixture.h"
 
 namespace {
+
+// Checks the counts of the planets visited in one, two and three turns on the strip. The
+// count of later visits is left out: at x 488 it is in the columns of the dialogs' panel.
+void ExpectVisitCounts(const Graphics& g, const std::string& one, const std::string& two,
+                       const std::string& three) {
+  EXPECT_TRUE(ShowsText(g, 205, 465, 5, one)) << one;
+  EXPECT_TRUE(ShowsText(g, 310, 465, 5, two)) << two;
+  EXPECT_TRUE(ShowsText(g, 415, 465, 5, three)) << three;
+}
 
 TEST(Statistics, NumbersSitAfterTheirLabels) {
   Rig r;
@@ -72,6 +81,25 @@
   EXPECT_EQ(r.p.session.SourceCount, 1);
   EXPECT_EQ(r.p.session.ScreenMode, ScreenMode::kMenu);
   EXPECT_TRUE(ShowsText(r.gfx, 167, 455, 5, "2"));
+  ExpectVisitCounts(r.gfx, "0", "0", "0");
+  EXPECT_TRUE(ShowsText(r.gfx, 465, 37, 6, "Nexorkit ver 1.2"));
+}
+
+TEST(InteractivePhase, ShowsTheCountsAndTheTitleBeforeTheFirstKey) {
+  Rig r;
+  SetUpGalaxy(r.p);
+  // All different, so that no count can stand in another's place.
+  r.p.traffic.VisitCount[1] = 13;
+  r.p.traffic.VisitCount[2] = 4;
+  r.p.traffic.VisitCount[3] = 7;
+  r.p.files.ReportFile =
+      std::make_unique<TextReader>(ReportWithGroups({{1, "10", "Drone", "Home", "20.00", "1.00"}}));
+  // Without a script the phase stops at its first question, the choice of the groups.
+  EXPECT_TRUE(StopsForInput([&] { RunInteractivePhase(r.p); }));
+  EXPECT_TRUE(r.input.Opened());
+  EXPECT_EQ(r.p.session.ScreenMode, ScreenMode::kGroupChoice);
+  EXPECT_TRUE(ShowsText(r.gfx, 167, 455, 5, "2"));
+  ExpectVisitCounts(r.gfx, "13", "4", "7");
   EXPECT_TRUE(ShowsText(r.gfx, 465, 37, 6, "Nexorkit ver 1.2"));
 }
 
